In the fraction window the user types inch values as fractions, and nothing about a single box can be checked before Execute. A mistyped tolerance such as 1/46 for 1/64 is easy to miss, because a fraction gives little feeling for its size in millimetres.

Resting the mouse on a dimension or tolerance box that takes input should show what its text amounts to in millimetres, unrounded, read by the same rules as Execute. Empty, disabled or unreadable boxes show nothing, and a displayed value must go when the text changes. The panels stay as they are.

The window takes its inputs as inch fractions, and a fraction is a poor thing to judge by eye. The constructor builds the dimension rows and the four slots through `buildInputs`, makes `txt_ts23` for the ± value, and gets the two side boxes from `buildSideBoxes`. None of these lines gives a box any feedback about its text, so the first sign of a slip is the finished result or a message.

What I want is a small check per box: rest the mouse on it and read the millimetres. It has to be per box because Execute needs a complete set of choices and texts, whereas the user wants to check the tolerance just typed while the dimension may still be empty.

The main decision is who reads the text. I could split it at the slash, divide and multiply by 25.4 in this file, but that would be a second reader of the input format, and it could accept something that Execute refuses, or the reverse. `ExecuteFraction` is declared as a pure function from `FractionInputs` to a message or a result, so I can ask it about one text without touching any control.

To do that, I need inputs under which one text stands on its own. A dimension fits the MAX case: standard dimension, `maxMin`, `max`, and the text as `dimension`. The answer is then the raw text under `Field::Max`. A tolerance cannot be asked alone, because Execute wants a dimension beside it, so I supply one inch, written "1/1" in the form that the converter expects, and take the raw text under `Field::Tolerance`.

I keep general and specified tolerances apart as two readings. The general one goes through the first slot, the specified one through the ± input. They are probably read alike, but the split costs only a few lines and means that each box is judged by its own branch. The plus and minus boxes use the ± reading, which I expect to treat an ordinary tolerance the same way. A zero typed there may be refused by that reading, and then there is simply no value to show.

I take the raw text and not the converted one. The converted text depends on the method: a MAX value is cut and a rounded one goes to the nearest, so a box showing two decimals would be claiming a result that the chosen method might not give. The unrounded value says only what the fraction is.

Take "1/3" in the dimension box. Today, resting the mouse on it shows nothing. With the new lines the MAX reading multiplies a third by 25.4, and the single-precision text has seven significant digits, so the tip says "1/3 インチ = 8.466667 ミリ". For "1/64" in the ± box the value is 0.396875, while the slip "1/46" gives about 0.552, which is easy to tell apart.

Now take "1/" or "abc". Execute should answer such a text with a message, so `MillimetresOf` returns an empty string and no tip appears. I deliberately do not show the message there: the user is probably still typing, and a hover should not scold. The catalogue's messages stay with the Execute button.

For the display I could set the `toolTip` property from `textChanged`, but then the stored text would have to follow every change, including those the window makes itself when a choice clears a box. Answering the `QEvent::ToolTip` event instead computes the value at the moment it is asked for, from the text that is there. It also means that `ExecuteFraction` runs once per hover and not once per key.

An event filter suits this, since `InputBox` is shared with other windows and I do not want to change it for one converter. `MillimetreTip` is a plain `QObject` owned by its box, so it is destroyed with the box and the window needs no new member. It needs no `Q_OBJECT` either, because it declares no signals or slots and connects only a lambda.

One stale case remains even with the value computed late: a tip already on screen while the user goes on typing. Qt does not reliably take a tooltip down on a key press, so the filter also connects `textChanged` to `QToolTip::hideText`. The next rest of the mouse then shows the value of the new text.

Disabled boxes are skipped. In this window such a box is either empty or holds a fixed "0" for the side that is not used, and a millimetre value for that would only be noise. An empty or blank text returns early for the same reason, without asking `ExecuteFraction` at all. When there is no tip to show, the filter returns false, so the event takes its ordinary way through the box.

The tip repeats the typed text, trimmed, in front of the value, so it is clear what was read. Only texts that have passed Execute's reading get that far, and I pass both parts in a single `arg` call, so neither can be taken for a placeholder. The wording uses インチ and ミリ, as the captions of the input frame and the panels do.

I attach the tips right where the boxes are made: the dimension and slot boxes after `buildInputs`, `txt_ts23` after its accessible name, and the side boxes after `buildSideBoxes`. That keeps the reading of each box beside its creation. No control is created, moved or renamed, and the `toolTip` property stays untouched. The tip serves mouse users only; reaching a box with the keyboard shows nothing new, which I accept for a convenience of this size.

A test should send a `QHelpEvent` to an enabled dimension box holding "1/3" and to an enabled ± box holding "1/64", and then compare `QToolTip::text()` with the texts above. It should do the same for one general slot, since that goes through its own reading. It should also check that an empty box, a disabled one and one holding "abc" give no tip, and that both panels still hold their earlier result after a hover. Hiding after a text change needs a little patience in the test, because Qt may take the tip down after a short delay.

@@ -1,7 +1,9 @@
 #include "fraction/fraction_window.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,10 @@
 
 constexpr int kRowLabelWidth = 960;  // row labels end where their boxes begin
 constexpr int kRowBoxWidth = 1575;
+
+// The tip of an input box: its text, and the millimetres that the text amounts to.
+const QString kTipText = QStringLiteral("%1 インチ = %2 ミリ");
+constexpr const char* kOneInch = "1/1";  // the dimension beside a tolerance read for its tip
 
 // Each pair of layouts: the converted rows and the meaning each shows, with the separator above
 // the limits or not and the method text that the layout writes, and the unconverted rows. MAX
@@ -105,6 +111,75 @@
     return box->text().toStdString();
 }
 
+// By which of Execute's branches the text of an input box is read for its tip.
+enum class Reading { Dimension, GeneralTolerance, SpecifiedTolerance };
+
+// The inputs under which Execute reads the one text: a dimension as a MAX value, a tolerance
+// beside a dimension of one inch.
+FractionInputs InputsFor(Reading reading, const std::string& text) {
+    FractionInputs in;
+    in.standardDimension = true;
+    in.dimension = kOneInch;
+    switch (reading) {
+        case Reading::Dimension:
+            in.maxMin = true;
+            in.max = true;
+            in.dimension = text;
+            break;
+        case Reading::GeneralTolerance:
+            in.generalTolerance = true;
+            in.generalSlots[0] = true;
+            in.generalTexts[0] = text;
+            break;
+        case Reading::SpecifiedTolerance:
+            in.specifiedTolerance = true;
+            in.symmetricInput = true;
+            in.symmetricText = text;
+            break;
+    }
+    return in;
+}
+
+// The unrounded millimetres of the text; empty where Execute would answer it with a message.
+std::string MillimetresOf(Reading reading, const std::string& text) {
+    const ConversionOutcome outcome = ExecuteFraction(InputsFor(reading, text));
+    const auto* result = std::get_if<ConversionResult>(&outcome);
+    if (!result) return {};
+    return At(result->raw, reading == Reading::Dimension ? Field::Max : Field::Tolerance);
+}
+
+// Shows the millimetres of a box's text while the mouse rests on the box. The box owns it.
+class MillimetreTip : public QObject {
+public:
+    MillimetreTip(InputBox* box, Reading reading)
+        : QObject(box), m_box(box), m_reading(reading) {
+        box->installEventFilter(this);
+        // A tip still on the screen belongs to the text before the change.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip) return false;
+        const QString tip = tipText();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // Empty for a box that takes no input and for a text that has no value.
+    QString tipText() const {
+        const QString typed = m_box->text().trimmed();
+        if (!m_box->isEnabled() || typed.isEmpty()) return {};
+        const std::string millimetres = MillimetresOf(m_reading, Text(m_box));
+        if (millimetres.empty()) return {};
+        return kTipText.arg(typed, QString::fromStdString(millimetres));
+    }
+
+    InputBox* m_box;
+    Reading m_reading;
+};
+
 }  // namespace
 
 FractionWindow::FractionWindow(QWidget* owner, std::function<void(QWidget*)> openHelp)
@@ -118,12 +193,16 @@
                  .dimension = {1335, 720, 975, 1680, 1575},
                  .slotCaptions = {"±", "±", "±", "±"},
                  .slotPlaces = {1920, 2295, 3375, 600, 240, 735, 0, 840, 1215}});
+    for (InputBox* box : txt_dim) new MillimetreTip(box, Reading::Dimension);
+    for (InputBox* box : txt_tg) new MillimetreTip(box, Reading::GeneralTolerance);
     fra_ts = MakeFrame(fra_in, "fra_ts", QStringLiteral("指定公差"), 2760, 1920, 2295, 3375);
     opt_ts21 = MakeOption(fra_ts, "opt_ts21", QStringLiteral("±公差入力"), 120, 240, 1695);
     txt_ts23 = MakeInputBox(fra_ts, "txt_ts23", 840, 480, 1215);
     txt_ts23->setAccessibleName(QStringLiteral("±公差"));
+    new MillimetreTip(txt_ts23, Reading::SpecifiedTolerance);
     opt_ts22 = MakeOption(fra_ts, "opt_ts22", QStringLiteral("+/-別公差入力"), 120, 960, 1695);
     buildSideBoxes(1320, 615, 1215);
+    for (InputBox* box : txt_ts) new MillimetreTip(box, Reading::SpecifiedTolerance);
     buildOneSided(fra_ts, 240, 2040, 1935, kOptionHeight);
 
     buildMemo("lbl_me22", QStringLiteral("入力形式は、\"分子/分母\"として下さい。"),
